The wizard's last page can contradict itself after a run that was rolled back. An item that was waiting for the next restart is still reported as pending, with its message, although the run's changes were undone. The opening sentence also announces a rollback whether or not every touched file was restored. Users decide from this page whether their application is intact, so it has to be right. Undone items, including ones scheduled for a restart, should read as rolled back, and an incomplete restore must not be presented as a complete one.

The page builds two texts from the session: a status sentence from StatusText and a list of items from Summary. Both have to describe a rolled-back run, and ApplyResult gives them two separate facts for it. The status kRolledBack says that a failure made the run undo its work, and the flag rolledBack is documented as meaning that every touched file was restored. The present code uses each fact in only one of the two texts, and that is the cause of the problem.

The first symptom is in OutcomeTextId. It takes rolledBack as a parameter but consults it only for kDone. An item with kPendingRestart gets IDS_OUTCOME_RESTART whatever the flag says. That outcome means that the file was in use and is to be replaced or removed at the next start, which is no longer a sensible thing to tell the user once the whole run has been undone.

The loop in Summary makes the same item worse. Its explain condition is true for any outcome other than kDone and kAlreadyCurrent with a non-empty message, so the pending item also prints its message, which probably describes the scheduled replacement. If I changed only the outcome word, the line would say that the item was rolled back and then explain in parentheses that it is waiting for a restart. The word and the note have to change together.

The second symptom is in StatusText. The kRolledBack case always returns IDS_FINISH_ROLLED_BACK with the application name and never looks at result.rolledBack. That sentence presumably tells the user that the old state is back. When the flag is false, the item lines are already built from the false flag and say that items are done, so the top of the page and its list disagree. I still have to check in which failures the applier pairs this status with a false flag, but the two fields are independent and the page should not assume that they agree.

For the items I want one definition of "undone": the run was rolled back and the outcome is kDone or kPendingRestart. A small predicate, WasUndone, can serve both the outcome word and the note, so that they cannot drift apart again. I could instead repeat the rolledBack conditional in the kPendingRestart case, but the note would then need its own copy of the same rule. The remaining outcomes, such as kFailed, kSkipped and kRefused, describe items whose change was not completed, so their words and messages stay valid after a rollback.

The choice of the note is a nested conditional over a pointer today, and a further condition would make it hard to read. I prefer to move it into ItemNote, which returns a std::string_view into the item. An already-current item has no note, a done or undone item gives its oldVersion, and anything else gives its message. The view refers to a string owned by the ItemResult, which the loop holds by reference, so its lifetime is safe. An outcome outside the enumeration still shows its message, as it does now.

For the sentence, a separate string for an incomplete restore would be the neatest solution, but that needs a new resource, and the translated table lies outside this file. ApplyResult::message is already one line about the whole run, and the refusal sentence already puts it in front of the user. I therefore show that line when the status is kRolledBack and the flag is false. Appending it to the usual sentence would leave the doubtful claim standing right next to its correction, so the message replaces the sentence.

The message could be empty, and a finish page without a status would be poor. In that case I fall back to IDS_FINISH_PARTIAL, the sentence already used for kPartiallyApplied, because a run that could not be fully undone is closest to a partial one. If the applier ever leaves the flag false when there was nothing to restore, its own message is still the more reliable text.

As an example, take a run with rolledBack true and an item with outcome kPendingRestart, destination C:\App\b.dll, message "in use" and oldVersion "'1.1'". Today its line is the restart text followed by ": C:\App\b.dll (in use)". With the new rule it is the rolled-back text followed by ": C:\App\b.dll ('1.1')", and with an empty oldVersion there are no parentheses. If rolledBack is false, the same item keeps the restart text and "(in use)".

As a second example, take status kRolledBack, rolledBack false and message "b.dll could not be restored". Today the status is IDS_FINISH_ROLLED_BACK filled with the application name. Afterwards it is exactly that message, widened. With rolledBack true, the same status still gives the usual sentence. In the incomplete case the done items keep the done text, because the run's flag does not tell which of them were put back, and I do not want to guess per file.

A test should pin down the pending item with the flag on and off, with and without an oldVersion, and the three forms of the kRolledBack status: restored, not restored with a message, and not restored without one. It should also check that a done item in a rolled-back run keeps its oldVersion and that a failed item there keeps its message. The comments on these functions state the old rules, so they need to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
  * Fills the wizard's last page from the session once the update has run: a status sentence chosen
- * by the run's exit status, and a per-item summary followed by the backup and log locations.
+ * by the run's exit status and, for a rolled-back run, by whether every touched file was restored,
+ * and a per-item summary followed by the backup and log locations. An item whose change was undone
+ * with its run is reported as rolled back, also when it was only waiting for the next start.
  * OnSetActive disables Cancel and offers only Finish.
  */
 #include "programs/runtime/runtime_resources.h"
@@ -10,12 +12,20 @@
 namespace mw::runtime {
 namespace {
 
-// Maps an item's outcome to its resource string. A done item in a run that was rolled back is
-// reported as rolled back. A value outside the enumeration falls through to the failed text.
+// True for an item whose change was made, or scheduled for the next start, and then undone with
+// the rest of its run. The other outcomes changed nothing that a rollback could undo.
+bool WasUndone(ItemOutcome outcome, bool rolledBack) {
+  return rolledBack &&
+         (outcome == ItemOutcome::kDone || outcome == ItemOutcome::kPendingRestart);
+}
+
+// Maps an item's outcome to its resource string. An item undone with its run is reported as
+// rolled back. A value outside the enumeration falls through to the failed text.
 unsigned OutcomeTextId(ItemOutcome outcome, bool rolledBack) {
+  if (WasUndone(outcome, rolledBack)) return IDS_OUTCOME_ROLLED_BACK;
   switch (outcome) {
     case ItemOutcome::kDone:
-      return rolledBack ? IDS_OUTCOME_ROLLED_BACK : IDS_OUTCOME_DONE;
+      return IDS_OUTCOME_DONE;
     case ItemOutcome::kAlreadyCurrent:
       return IDS_OUTCOME_CURRENT;
     case ItemOutcome::kSkipped:
@@ -32,8 +42,18 @@
   return IDS_OUTCOME_FAILED;
 }
 
+// The text for a run that a failure made undo its work. The rolled-back sentence stands only when
+// every touched file was restored. Otherwise the applier's own line on the run takes its place,
+// or the sentence of a partial run when there is no such line.
+std::wstring RolledBackText(std::string_view application, const ApplyResult& result) {
+  if (result.rolledBack) return FormatText(IDS_FINISH_ROLLED_BACK, {application});
+  if (!result.message.empty()) return Widen(result.message);
+  return LoadText(IDS_FINISH_PARTIAL);
+}
+
 // Picks the sentence by the run's status, filling in the application name and, for a refusal, the
-// applier's message. An unknown status gives an empty text.
+// applier's message. A rollback that left something unrestored gets a text of its own (see
+// RolledBackText). An unknown status gives an empty text.
 std::wstring StatusText(const UpdateSession& session) {
   const PatcherHeader& header = session.data.header;
   switch (session.result.status) {
@@ -42,7 +62,7 @@
     case PatcherExitCode::kRefused:
       return FormatText(IDS_FINISH_REFUSED, {header.ApplicationName, session.result.message});
     case PatcherExitCode::kRolledBack:
-      return FormatText(IDS_FINISH_ROLLED_BACK, {header.ApplicationName});
+      return RolledBackText(header.ApplicationName, session.result);
     case PatcherExitCode::kPartiallyApplied:
       return LoadText(IDS_FINISH_PARTIAL);
     case PatcherExitCode::kRestartNeeded:
@@ -51,25 +71,31 @@
   return {};
 }
 
-// One line per item: its outcome, where it went, and the reason when it did
-// not go as planned.
+// What an item's line shows in parentheses; empty for nothing. Failed, skipped and similar items
+// show their message. A done item shows its old version instead, so its line reads
+// "<done text>: C:\App\a.dll ('1.2')" when oldVersion is "'1.2'". So does an undone one: the
+// message of an item that waited for the next start no longer holds after the rollback. An
+// already-current item has no note. The view is into `item`.
+std::string_view ItemNote(const ItemResult& item, bool rolledBack) {
+  if (item.outcome == ItemOutcome::kAlreadyCurrent) return {};
+  if (item.outcome == ItemOutcome::kDone || WasUndone(item.outcome, rolledBack)) {
+    return item.oldVersion;
+  }
+  return item.message;
+}
+
+// One line per item: its outcome, where it went, and its note (the old version, or the reason
+// when it did not go as planned).
 std::string Summary(const ApplyResult& result) {
   std::string text;
   for (const ItemResult& item : result.items) {
     text += Narrow(LoadText(OutcomeTextId(item.outcome, result.rolledBack)));
     text += ": ";
     text += item.destination;
-    // Failed, skipped and similar items show their message. A done item shows its old version
-    // instead, so its line reads '<done text>: C:\App\a.dll (1.2)' when oldVersion is '1.2'. An
-    // already-current item, or one with no note, gets no parentheses.
-    const bool explain = item.outcome != ItemOutcome::kDone &&
-                         item.outcome != ItemOutcome::kAlreadyCurrent && !item.message.empty();
-    const std::string* note = explain                              ? &item.message
-                              : item.outcome == ItemOutcome::kDone ? &item.oldVersion
-                                                                   : nullptr;
-    if (note && !note->empty()) {
+    const std::string_view note = ItemNote(item, result.rolledBack);
+    if (!note.empty()) {
       text += " (";
-      text += *note;
+      text += note;
       text += ")";
     }
     text += "\r\n";
